The displace plasma's stored output is checked only by whole-frame comparison and checksums, so a mistake in its entry arithmetic gives no readable clue. Add a hand-traced case that pins the displaced entries it writes, including the column carry and the 65536 wrap.

The header comment lists what the hand-traced tests check: row order, phase steps, offset wrapping and edge texels. The displace form differs from shear and fold, because it writes a moved map entry as two bytes instead of two texels. That arithmetic is covered by the byte-for-byte comparison with the naive model and by the golden checksums. Both would fail on a swapped byte order or a lost carry, but neither states what a single entry should become. A misreading of the formula shared by the effect and the model would also be harder to spot.

I want literal expected bytes here. Computing the expectation from the texture inside the test would repeat the model's formula, so the case first pins the two texels it depends on and then the stored bytes. Starting from the zeroed fixture keeps the numbers small enough to trace by hand: the first displace frame gives row[0] = 131 and row[250] = 134, so the texels at 0x05ff and 0xffff are 132 and 131.

A texel t adds t to the column and t / 8 to the row. For 0x05ff that is 0x84 plus 16 rows, or 0x1084, which gives 0x1683. The column passes 255 and carries into the row, and the bytes are 0x83 and then 0x16. For 0xffff the sum with 0x1083 passes 65536 and leaves 0x1082, stored as 0x82 and then 0x10. Today no hand-traced check states either result; with the new case, a high-first store or a dropped carry fails on a named byte.

The form also takes two neighbouring entries out of each group of four, so bytes 4 and 5 must come from entry 4, not entry 2. Entry 2 stays zero and would give 0x82 and 0x10, so placing 0x05ff at entry 4 tells the two apart. The header comment's list of hand-traced subjects needs the stored entries as well. The effect itself needs no change.

@@ -3,9 +3,9 @@
  * four stepped phases and a ramp table, writes a symmetric 256 x 256 texture from that row through
  * map_source, and then maps map_table through the texture into map_target. The fixture zeroes the
  * texture, target, map and each PlasmaState's phases and offset, so every test starts from frame
- * zero. Hand-traced tests check the row order, phase steps, offset wrapping and edge texels, and a
- * naive model from the formulas is compared with each form byte for byte before golden checksums
- * pin the output.
+ * zero. Hand-traced tests check the row order, phase steps, offset wrapping, edge texels and the
+ * entries that displace stores, and a naive model from the formulas is compared with each form
+ * byte for byte before golden checksums pin the output.
  */
 #include <gtest/gtest.h>
 
@@ -262,6 +262,25 @@
     EXPECT_EQ(target[1], texture[0]);
 }
 
+// Displace stores the moved map entry itself: texel t adds t to the column and t / 8 to the row.
+TEST_F(Plasma, DisplaceStoresMovedEntriesLowByteFirst) {
+    map_table[0] = map_table[4] = 0x05ff;
+    map_table[1] = 0xffff;
+    plasma_displace_frame();
+    // row[0] = 31 + 34 + 33 + 33 = 131 and row[250] = 49 + 25 + 18 + 42 = 134.
+    ASSERT_EQ(texture[0x05ff], 132);
+    ASSERT_EQ(texture[0xffff], 131);
+    // The column carries into the row: 0x05ff + 0x1084 = 0x1683.
+    EXPECT_EQ(target[0], 0x83);
+    EXPECT_EQ(target[1], 0x16);
+    // The sum wraps at 65536: 0xffff + 0x1083 leaves 0x1082.
+    EXPECT_EQ(target[2], 0x82);
+    EXPECT_EQ(target[3], 0x10);
+    // The next four bytes start from entry 4; entry 2, left at 0, would give 0x82, 0x10.
+    EXPECT_EQ(target[4], 0x83);
+    EXPECT_EQ(target[5], 0x16);
+}
+
 // Uses marker 0x5a on rows 3k + 2, with the forms running in turn on one target.
 TEST_F(Plasma, LeavesTheRowsTheTransferSkips) {
     maps_test::fill_noise(reinterpret_cast<uint8_t*>(map_table), sizeof(map_table), 5);
